NeededLibraries ignores the entries of a dynamic section past the 4096th, yet it still reports success. Dependencies named there are silently missing, so the module loader cannot load them first. The entries should count up to DT_NULL or the segment's end, however many there are. If entries still to be scanned lie outside the file, the call should fail as it does for earlier ones.

The dynamic segment is read in a single call. The number of entries is p_filesz divided by sizeof(Elf64_Dyn), clamped with std::min to kMaxDynamicEntries, which is 4096. The loop then runs until DT_NULL or the end of that buffer, and nothing distinguishes the two outcomes. When the clamp cuts the table short, the scan ends as if it were complete. The comment above the constant admits that entries past the cap are ignored, but the caller gets no sign of it. That matters because the module loader relies on this list to load libraries from the install folder before the module itself.

Take a segment with p_filesz 0x10040, which is 4100 entries, whose only DT_NEEDED is at index 4096 and whose DT_NULL is at index 4099. At present count becomes 4096, nameOffsets stays empty, and the function returns an empty list as a success. If DT_STRTAB or DT_STRSZ sits past the cap instead, strtab or strsz keeps its initial 0 even though the file does supply the value. With the new scan, a first read covers 4096 entries and a second read covers the remaining 4 at p_offset + 65536. The name offset is therefore collected before DT_NULL stops the scan.

I considered returning a failure when the cap is reached without DT_NULL. That would be honest, but it would reject a valid object merely for being large. Raising the constant only moves the limit and makes the buffer larger. The point of the number is to keep the entry buffer small, and it can still do that as a block size: the same vector is refilled with up to 4096 entries at a time. Since the number no longer limits the table, I rename the constant to kDynamicBlockEntries and correct its comment.

Small tables must behave as before. A p_filesz of 0x200 still gives 32 entries in one read, and a partial trailing entry is still dropped by the division. A segment shorter than one entry still goes through ReadAt once with size 0, so I use a do loop rather than a while loop to keep that offset check. The strtab, strsz and nameOffsets variables have to live outside the block loop, so that a repeated DT_STRTAB keeps its last value across blocks. DT_NULL has to end both loops, which needs a flag. Computing a later block's offset cannot wrap around, because the preceding block has already been read from within the file.

One result becomes stricter: if no DT_NULL appears in the first 4096 entries and a later block lies outside the file, the call fails with the existing "dynamic section outside the file" text. After DT_NULL no further block is read, so an oversized p_filesz behind an early terminator stays harmless. Tests should pin down a DT_NEEDED at index 4095 and another at index 4096, a string table entry in the second block, a DT_NULL in the first block followed by further DT_NEEDED entries, and a second block that is cut off by the end of the file.

@@ -16,10 +16,10 @@
 namespace os_detail {
 namespace {
 
-// These caps bound the memory allocated from header counts. Too many program headers fails the
-// read, while dynamic entries past the cap are ignored.
+// These bound the buffers allocated from header counts. Too many program headers fails the read,
+// while a dynamic section of any length is read in blocks of at most this many entries.
 constexpr std::size_t kMaxProgramHeaders = 1024;
-constexpr std::size_t kMaxDynamicEntries = 4096;
+constexpr std::size_t kDynamicBlockEntries = 4096;
 
 bool ReadAt(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize, void* out)
 {
@@ -78,20 +78,29 @@
         if (ph.p_type != PT_DYNAMIC) continue;
         // Example: p_filesz 0x200 gives 32 entries of 16 bytes, and a partial trailing entry is
         // dropped.
-        const std::size_t count =
-            std::min<std::uint64_t>(ph.p_filesz / sizeof(Elf64_Dyn), kMaxDynamicEntries);
-        std::vector<Elf64_Dyn> entries(count);
-        if (!ReadAt(fd, ph.p_offset, count * sizeof(Elf64_Dyn), fileSize, entries.data()))
-            return fail("dynamic section outside the file");
+        const std::uint64_t total = ph.p_filesz / sizeof(Elf64_Dyn);
+        std::uint64_t scanned = 0;
+        bool ended = false;
+        std::vector<Elf64_Dyn> entries;
         std::uint64_t strtab = 0, strsz = 0;
         std::vector<std::uint64_t> nameOffsets;
-        for (const auto& d : entries) {
-            // DT_NULL ends the scan. A repeated DT_STRTAB or DT_STRSZ keeps the last value seen.
-            if (d.d_tag == DT_NULL) break;
-            if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
-            if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
-            if (d.d_tag == DT_NEEDED) nameOffsets.push_back(d.d_un.d_val);
-        }
+        // The first read is made even for an empty segment, so that its offset is still checked.
+        do {
+            entries.resize(std::min<std::uint64_t>(total - scanned, kDynamicBlockEntries));
+            if (!ReadAt(fd, ph.p_offset + scanned * sizeof(Elf64_Dyn),
+                        entries.size() * sizeof(Elf64_Dyn), fileSize, entries.data()))
+                return fail("dynamic section outside the file");
+            for (const auto& d : entries) {
+                // DT_NULL ends the scan. A repeated DT_STRTAB or DT_STRSZ keeps the last value
+                // seen, also across blocks.
+                ended = d.d_tag == DT_NULL;
+                if (ended) break;
+                if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+                if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+                if (d.d_tag == DT_NEEDED) nameOffsets.push_back(d.d_un.d_val);
+            }
+            scanned += entries.size();
+        } while (!ended && scanned < total);
         // With no DT_NEEDED entry the call succeeds with an empty list, and the string table is
         // never checked.
         if (nameOffsets.empty()) return needed;
